The shortcut clash test gathers the window's actions through a self-calling function object and several near-identical loops. This makes it hard to see which actions are covered. Simplify the gathering, keeping the same keys counted and the same demand of one owner per key.

The test feeds `aktion` from four loops: over the items of a submenu, the menu bar, each tool bar and the window's own actions. All four do the same thing, namely pass every action of some widget to `aktion`. Because `aktion` calls itself for submenus, it has to be a `std::function`, and that needs both a comment to explain it and the `<functional>` include. The sources of the actions are therefore spread over the recursion and the loops below it.

I prefer one list, `aktionen`, that starts with the menu bar's actions and takes in those of the tool bars and the window. A single loop then walks it, and a menu appends its items to the end of the same list. A helper that loops over a widget's actions would remove some of the repetition, but it would still need the recursion. The walk has to use an index and read `aktionen.size()` on each pass, since appending may reallocate the list and would invalidate the iterators of a range-based for. The pointer `a` is copied out of the list first, so it stays valid after the append.

`gesehen` keeps its role. Take an action with Ctrl+S that sits both in a menu and on a tool bar. Today the first call of `aktion` files it under Ctrl+S and the second returns early, so the entry has one name. In the new walk the action occurs twice in `aktionen`, the second occurrence reaches `continue`, and the entry again has one name. The same check stops a menu reached twice from being expanded twice, so the loop ends.

The menu letters still come from the menu bar's own actions, in a loop that now does only that. What can differ is the order in which names are filed under a shared key, because submenu items come later and the menu letters after all the actions. This affects only the wording of a failure message; the number of names per key, which the test checks, stays the same.

@@ -11,7 +11,6 @@
 #include <QSet>
 #include <QShortcut>
 
-#include <functional>
 #include <map>
 
 #include "core/ListenUFelder.h"
@@ -281,26 +280,23 @@
     // An action can sit in a menu and on a tool bar at once. It is counted the first time only, or
     // it would clash with itself.
     QSet<QAction*> gesehen;
-    // A std::function, because it calls itself for the items of submenus.
-    std::function<void(QAction*)> aktion = [&](QAction* a) {
+    QList<QAction*> aktionen = w.menuBar()->actions();
+    for (QToolBar* leiste : w.findChildren<QToolBar*>())
+        aktionen += leiste->actions();
+    aktionen += w.actions();
+    // Walked by index, because a menu appends its own items to the list on the way.
+    for (qsizetype i = 0; i < aktionen.size(); ++i) {
+        QAction* a = aktionen.at(i);
         if (!a || a->isSeparator() || gesehen.contains(a))
-            return;
+            continue;
         gesehen.insert(a);
         for (const QKeySequence& k : a->shortcuts())
             merke(k, a->objectName() + QLatin1Char(' ') + a->text());
         if (QMenu* m = a->menu())
-            for (QAction* unter : m->actions())
-                aktion(unter);
-    };
-    for (QAction* a : w.menuBar()->actions()) {
+            aktionen += m->actions();
+    }
+    for (QAction* a : w.menuBar()->actions())
         merke(QKeySequence::mnemonic(a->text()), QStringLiteral("Menü ") + a->text());
-        aktion(a);
-    }
-    for (QToolBar* leiste : w.findChildren<QToolBar*>())
-        for (QAction* a : leiste->actions())
-            aktion(a);
-    for (QAction* a : w.actions())
-        aktion(a);
     for (QShortcut* s : w.findChildren<QShortcut*>())
         if (s->isEnabled() && s->parent() == &w)
             merke(s->key(), QStringLiteral("Taste ") + s->objectName());
